The file layer's functions turn a failed system call into a DOS code in several different styles. Some compute success or failure in one conditional expression, Create carries a code through three statements, and ReadAt reports its byte count at two separate exits after clearing it. A reader has to work out each variant before seeing which error leaves where. Please bring the open fallback, the file-type check, Create, Close, ReadAt, WriteAt, Truncate and Flush to one plain style, in which each outcome is returned where it is detected. Codes, byte counts and system calls must stay exactly as they are.

This is a readability change. The return codes, the byte counts and the system calls stay as they are, and what improves is how easily someone can see which failure leads to which DOS code. That mapping is the main job of these functions, so it should be the easiest thing to read in them.

At present the same idea is written in several ways. Close, Truncate and Flush each make a system call, compare the result with 0 and choose between DosError::None and DosErrorFromErrno(errno) in one conditional expression. In Truncate that expression runs over three lines. The first test in CheckIsFile does the opposite: it returns the mapped errno as soon as fstat fails. The second form reads better, because the failure sits beside the call that caused it and success is what remains at the end.

Create has the most indirect version. It stores the result of ClaimShareMode in code, calls ftruncate only if code is still DosError::None, overwrites code if that call fails, and then tests code again to decide about Close. Following one failure means reading all the later conditions. I want two separate blocks, one for a refused share claim and one for a failed truncation, each of which closes the object and returns its own code.

The order inside the truncation block matters. DosErrorFromErrno(errno) has to be evaluated before Close runs, because the system call in Close may change errno. The present code gets this right by assigning code first. The new block keeps a local constant for the same purpose and says why in a comment, since the two statements otherwise look interchangeable. The share claim must also stay ahead of ftruncate, so that a file held by another program is not emptied.

ReadAt needs the most care. It clears *bytesRead at the start, then sets it on the error path and again after the loop, and the final conditional compares done with count to work out whether the file ended early. The loop already knew that when pread returned 0, but break discards the fact. I return DosError::ShortRead at that point, so leaving the loop through its condition can only mean that all count bytes arrived.

For that early return to be safe, *bytesRead must be right at every exit. I update it after each successful pread, straight after done grows. Together with the clearing at the top, this gives the correct number on an error, at the end of the file and on success. The alternative is to repeat the assignment before each return, which is the duplication I want to remove and is easy to forget in a later change. One extra store per call costs nothing noticeable next to a system call.

Take a 3000-byte file and a request for 4096 bytes at offset 1000, where the first pread delivers 2000 bytes. Under the present lines done becomes 2000, the second pread returns 0, the loop breaks, *bytesRead is set to 2000, and 2000 == 4096 is false, so the result is ShortRead, which is 100. Under the new lines *bytesRead becomes 2000 right after the first call, and the 0 from the second call returns ShortRead directly. The caller gets the same code and the same count.

Both loops also test n < 0 twice, once together with EINTR and once for real errors. I nest the EINTR test inside a single n < 0 block, so everything about a failed call stands together. I also name the byte pointer and the file position before the call. The casts then no longer push the pread and pwrite arguments onto a second line, and the two loops can be compared at a glance.

WriteAt has a rule of its own: an error after some bytes are written is reported as ShortWrite, while an error before any byte is written keeps its mapped errno. Suppose 8192 bytes are asked for, the first pwrite takes 4096 and the second fails with ENOSPC. Today done > 0 selects ShortWrite, which is 101, and the new lines return the same value from their own if statement. If the very first call fails with ENOSPC, done is 0 and both versions return DosErrorFromErrno(ENOSPC). The existing comment on this rule stays with the two returns it explains.

The write-only branch of OpenDescriptor reassigns fd inside a combined condition. I split it into three exits: a successful read-write open, a failure other than EACCES, and the O_WRONLY attempt. No call comes between the first open and the return of its failure, so the caller still finds the errno of that attempt. When the second open runs, its own result and errno are what come back, as they do now.

CheckIsFile builds a bool from three negated tests and then turns it into a code. Testing directly for a directory, a pipe and a socket removes the negations and leaves room to say why a pipe can reach this point at all: opening with O_NONBLOCK does not wait for a writer. Devices still pass, and the comment keeps saying so.

I considered a small helper that turns a result of 0 or -1 into a DOS code. It would suit Close, Truncate and Flush, but not the loops, where the result is a byte count, nor Create, which has to close the object between reading errno and returning. It would also hide the use of errno behind a call and add one more style to the ones already here. A plain if followed by a return needs no explanation and matches the fstat check.

Callers depend on these codes. Packing, for example, reports a nonzero result from Flush as a failure, and a memo write compares the result of WriteAt with 0. Because signatures and values stay the same, no caller has to change. A count of 0 in ReadAt or WriteAt still skips the loop and returns DosError::None, and a null bytesRead is still tested before each store.

Tests should pin down the exits whose shape changes most. FileCallFailure can make the second pread fail after a short first one, which needs a replacement table that delivers partial data; the code should then be the mapped errno and bytesRead the size of the first part. The matching write case should give ShortWrite, and a single EINTR should leave the result untouched in both directions. For Create, a failing ftruncate should return its mapped code and leave the object closed. Some of these cases are probably covered already, which still has to be checked.

@@ -37,12 +37,14 @@
     case Access::ReadWrite:
       return open(path.c_str(), O_RDWR | Common, 0);
     case Access::Write: {
-      int fd = open(path.c_str(), O_RDWR | Common, 0);
+      const int fd = open(path.c_str(), O_RDWR | Common, 0);
+      if (fd >= 0) return fd;
       // Only a refusal of permission leads to the second try; other errors would not be cured by
-      // asking for less. In both cases Open records Access::Write, so ReadAt refuses even when the
+      // asking for less.
+      if (errno != EACCES) return fd;
+      // Open records Access::Write whichever try succeeds, so ReadAt refuses even when the
       // descriptor itself is readable.
-      if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | Common, 0);
-      return fd;
+      return open(path.c_str(), O_WRONLY | Common, 0);
     }
   }
   return -1;
@@ -54,9 +56,12 @@
   struct stat info;
   if (ActiveFileSyscalls.fstat(fd, &info) != 0) return DosErrorFromErrno(errno);
   // The check is needed after opening because POSIX lets a directory be opened for reading.
-  // Devices pass.
-  const bool file = !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
-  return file ? DosError::None : DosError::AccessDenied;
+  if (S_ISDIR(info.st_mode)) return DosError::AccessDenied;
+  // A pipe can get this far too, because O_NONBLOCK opens it without waiting for a writer.
+  if (S_ISFIFO(info.st_mode)) return DosError::AccessDenied;
+  if (S_ISSOCK(info.st_mode)) return DosError::AccessDenied;
+  // Everything else passes, devices included.
+  return DosError::None;
 }
 
 // Comparing count with the room left avoids the sum offset + count, which could wrap. The first
@@ -161,11 +166,17 @@
   access_ = Access::ReadWrite;
   path_ = std::move(resolved);
   // The share check comes before truncating: a file another program holds is left intact.
-  uint16_t code = ClaimShareMode(Access::ReadWrite, share);
-  if (code == DosError::None && ActiveFileSyscalls.ftruncate(fd_, 0) != 0)
-    code = DosErrorFromErrno(errno);
-  if (code != DosError::None) Close();
-  return code;
+  if (const uint16_t code = ClaimShareMode(Access::ReadWrite, share)) {
+    Close();
+    return code;
+  }
+  if (ActiveFileSyscalls.ftruncate(fd_, 0) != 0) {
+    // The code is taken before Close, whose system call may change errno.
+    const uint16_t code = DosErrorFromErrno(errno);
+    Close();
+    return code;
+  }
+  return DosError::None;
 }
 
 uint16_t PlatformFile::Close() {
@@ -175,7 +186,8 @@
   // descriptor opened elsewhere meanwhile.
   const int fd = std::exchange(fd_, -1);
   path_.clear();
-  return ::close(fd) == 0 ? DosError::None : DosErrorFromErrno(errno);
+  if (::close(fd) != 0) return DosErrorFromErrno(errno);
+  return DosError::None;
 }
 
 // Reads until count bytes are there or the file ends, without moving a file position. Asking for
@@ -183,26 +195,29 @@
 // ShortRead. A count of 0 succeeds.
 uint16_t PlatformFile::ReadAt(uint64_t offset, void* buffer, size_t count,
                               size_t* bytesRead) const {
+  // Cleared here and raised after each successful call below, so it is right at every return.
   if (bytesRead) *bytesRead = 0;
   if (fd_ < 0) return DosError::InvalidHandle;
   if (access_ == Access::Write) return DosError::AccessDenied;
   if (!RangeFits(offset, count)) return DosError::InvalidParameter;
+  char* const bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ActiveFileSyscalls.pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                                         static_cast<off_t>(offset + done));
-    // An interrupted call transferred nothing, so it is repeated at the same place.
-    if (n < 0 && errno == EINTR) continue;
+    const off_t position = static_cast<off_t>(offset + done);
+    const ssize_t n = ActiveFileSyscalls.pread(fd_, bytes + done, count - done, position);
     if (n < 0) {
-      // What arrived before the error is still in the buffer, and the caller learns how much.
-      if (bytesRead) *bytesRead = done;
+      // An interrupted call transferred nothing, so it is repeated at the same place.
+      if (errno == EINTR) continue;
+      // What arrived before the error is still in the buffer, and bytesRead tells the caller how
+      // much.
       return DosErrorFromErrno(errno);
     }
-    if (n == 0) break;
+    // The file ends before count bytes are there.
+    if (n == 0) return DosError::ShortRead;
     done += static_cast<size_t>(n);
-  }
-  if (bytesRead) *bytesRead = done;
-  return done == count ? DosError::None : DosError::ShortRead;
+    if (bytesRead) *bytesRead = done;
+  }
+  return DosError::None;
 }
 
 // Repeats partial writes until all of count is written. The number of bytes written is not
@@ -211,14 +226,19 @@
   if (fd_ < 0) return DosError::InvalidHandle;
   if (access_ == Access::Read) return DosError::AccessDenied;
   if (!RangeFits(offset, count)) return DosError::InvalidParameter;
+  const char* const bytes = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ActiveFileSyscalls.pwrite(fd_, static_cast<const char*>(buffer) + done,
-                                          count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Once some bytes are written, a later error is reported as ShortWrite whatever its cause; the
-    // mapped errno is returned only when nothing was written.
-    if (n < 0) return done > 0 ? DosError::ShortWrite : DosErrorFromErrno(errno);
+    const off_t position = static_cast<off_t>(offset + done);
+    const ssize_t n = ActiveFileSyscalls.pwrite(fd_, bytes + done, count - done, position);
+    if (n < 0) {
+      // As in ReadAt, an interrupted call is repeated at the same place.
+      if (errno == EINTR) continue;
+      // Once some bytes are written, a later error is reported as ShortWrite whatever its cause;
+      // the mapped errno is returned only when nothing was written.
+      if (done > 0) return DosError::ShortWrite;
+      return DosErrorFromErrno(errno);
+    }
     // Without this, a call that writes nothing and reports no error would keep the loop going for
     // ever.
     if (n == 0) return DosError::ShortWrite;
@@ -242,9 +262,9 @@
   if (fd_ < 0) return DosError::InvalidHandle;
   if (access_ == Access::Read) return DosError::AccessDenied;
   if (size > MaxFileOffset) return DosError::InvalidParameter;
-  return ActiveFileSyscalls.ftruncate(fd_, static_cast<off_t>(size)) == 0
-             ? DosError::None
-             : DosErrorFromErrno(errno);
+  if (ActiveFileSyscalls.ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    return DosErrorFromErrno(errno);
+  return DosError::None;
 }
 
 uint16_t PlatformFile::Flush() {
@@ -253,7 +273,8 @@
   if (access_ == Access::Read) return DosError::AccessDenied;
   // fdatasync waits for the data and for the metadata needed to read it back, such as a new
   // length, but may leave the modification time for later.
-  return ActiveFileSyscalls.fdatasync(fd_) == 0 ? DosError::None : DosErrorFromErrno(errno);
+  if (ActiveFileSyscalls.fdatasync(fd_) != 0) return DosErrorFromErrno(errno);
+  return DosError::None;
 }
 
 uint16_t PlatformFile::ModificationDate(FileDate& date) const {
